The browser window tests do not check what happens to the page load bound once it no longer applies to a window. Please cover three cases: a window closed by a load error gives no second notice when the bound passes later, a window the player closes just before the bound gives no notice, and a pop-up that never loads closes while its loaded page stays open. A stray notice would confuse players.

The load-error test stops as soon as the window has gone. It fires the failure, drains the loop, then checks the text shown, a modal depth of 0 and an empty list of open windows. The clock never moves in that test, so the window's load deadline is never reached. If that deadline survived the window, the notice could come up a second time, or a handler could run on a freed object, and these checks would still pass.

The bound is 20000 ms from the moment the window is shown, and it belongs to one window. That leaves two more situations worth pinning down. The player can close a page that is still loading shortly before the bound, and then there is nothing left to report. A page that has loaded can also open a pop-up whose server stays silent. The pop-up is a browser window like any other, so it should show the notice and close, while the page that opened it stays open.

For the load error I extend the existing loop, because it already leaves each case in the state I need: one box shown and the window freed. Advancing the clock by kPageLoadBoundMs there and expecting one box covers all of its texts. With the text "Could not connect", for example, the test now ends with one recorded box at the time of the error. With the new lines the clock moves on by 20000 ms and the count must still be 1. The boxes are cleared at the start of each case, so the count does not carry over between them. The other two situations have a different course of events, so each gets a test of its own, placed before the test about closing a window behind its error box.

In the early-close test I advance by kPageLoadBoundMs - 1 before RequestClose, so 19999 ms have passed and the deadline is 1 ms away. After the loop has freed the window I advance by that last millisecond and expect no box at all. Closing at time zero would prove less, since a single later step of 1 ms would not reach the deadline. In the pop-up test the page must report FireLoadFinished first, otherwise its own bound would expire at the same instant and the result would say nothing about the pop-up. I compare the whole list of open windows with the page's address, which shows both that the pop-up has gone and that the right window is left. I also check that the page is not marked closed, because a closed window can stay in the list until it is freed.

I expect the program to behave this way already, since destroying a window removes its timers and queued messages, so only tests are needed. Both new tests use windows that are not modal, which keeps them free of a nested loop. The load-error cases are modal, so the leftover deadline is checked for that path too.

@@ -163,6 +163,10 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown}) << c.text;
         EXPECT_EQ(loop.ModalDepth(), 0);
         EXPECT_TRUE(OpenBrowserWindows().empty());
+        // The load bound went with the window: no second box when it would have passed.
+        clock.Advance(kPageLoadBoundMs);
+        loop.ProcessMessages();
+        EXPECT_EQ(boxes.Boxes.size(), 1u) << c.text;
     }
 }
 
@@ -202,6 +206,36 @@
         EXPECT_TRUE(OpenBrowserWindows().empty());
     }
     runtime.available = true;
+}
+
+// The player gives up on a silent page just before the bound: no notice comes after the window.
+TEST_F(BrowserWindowTest, AWindowClosedJustBeforeTheBoundShowsNoNotice) {
+    ShowBrowserWindow("http://h/", "bob", "D", 800, 600, false);
+    loop.ProcessMessages();
+    ASSERT_TRUE(Only().IsShown());
+    clock.Advance(kPageLoadBoundMs - 1);
+    Only().GetWindow().RequestClose();
+    loop.ProcessMessages();
+    EXPECT_TRUE(OpenBrowserWindows().empty());
+    clock.Advance(1);
+    loop.ProcessMessages();
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The bound is each window's own: a silent pop-up closes alone, and the loaded page under it stays.
+TEST_F(BrowserWindowTest, APopUpThatHasNotLoadedWithinTheBoundClosesAndItsLoadedPageStays) {
+    ShowBrowserWindow("http://h/", "bob", "D", 800, 600, false);
+    loop.ProcessMessages();
+    TfrmWebBrowser& page = Only();
+    View().FireLoadFinished();
+    View().FirePopup("http://h/pop", 400, 300);
+    loop.ProcessMessages();
+    ASSERT_EQ(OpenBrowserWindows().size(), 2u);
+    clock.Advance(kPageLoadBoundMs);
+    loop.ProcessMessages();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"加载网页失败，请稍后重试！"});
+    ASSERT_EQ(OpenBrowserWindows(), std::vector<TfrmWebBrowser*>{&page});
+    EXPECT_FALSE(page.IsClosed());
 }
 
 TEST_F(BrowserWindowTest, AWindowClosedWhileItsErrorBoxShowsIsFreedOnlyAfterTheBox) {
